The hostile file tests try files with a missing tail at one length each. A texture palette is cut only right after its name, a partial header is always three bytes long, and the two records with very large lengths always keep 100 and 20 bytes of body. A reader that fails when the file ends elsewhere in the same record would pass. Let these four cases run at several end positions, expecting the same texture list at each one, and have a failure say how much was cut. The checks made on each run stay the same.

The test `end_normally_with_the_textures_before_the_damage` builds one file per `hostile_case`: a header, the texture `a.rgb`, then whatever `damage` appends. It runs the program once on that file and compares the exit, the two streams and `texture.lst`. Where a file ends is therefore fixed by the `damage` function, and each kind of damage has exactly one end position.

That is thin for the four cases whose damage is a missing tail. A short read can go wrong differently depending on where it stops: inside the name, just before a later field, one byte before the end, or straight after the header. With one position per case, a reader that handles a three-byte header fragment but trips over a single byte would still pass.

The palette case shows it best. `flt_add_texture` appends a 216-byte record at offset `t`, and `flt_truncate(w, t + 4 + 11)` leaves 15 bytes of it: the 4-byte header and the 11 characters of `/maps/c.rgb`. The expected rows are `a.rgb` and `c.rgb`. Nothing in this case tries a palette that ends one byte early, or one that has lost only the pattern index and what follows it.

I want the end position to be data in the case, so I give `hostile_case` a list called `cuts`, holding how many bytes to drop from the end after the damage is in place. The test makes one run per entry and expects the same rows each time. The default is `{0}`, meaning a single run on the file as `damage` left it, so a case that says nothing about cuts still gets one uncut run. Since `cuts` is the last member and has a default, such a case needs no change to its initializer.

The alternative is to copy a case for each position, with its own `flt_truncate` call. That repeats the damage and the expected rows several times and hides the fact that the runs should agree. Trying every possible position is the other extreme, but the palette alone would then start the program about two hundred times, and these tests also run in the slower sanitizer build. A few chosen positions cover the distinct situations at a modest cost.

For the palette I choose cuts of 1, 12, 100 and `FLT_TEXTURE_PALETTE_SIZE - 4 - 11`. They leave 215, 204, 116 and 15 bytes of the record. The cut of 12 stops just before the pattern index, which the writer stores at offset 204. The last value is 201 and reproduces the file that the test builds today, so the present check survives. The remark that the name's zero comes from the buffer's fill belongs to that entry and moves next to it. The name is complete in all four files, so the rows stay `a.rgb` and `c.rgb`.

For the partial header, `damage` appends the bytes `0x00, 0x40, 0x00`. Today the file always ends with all three. With cuts of 0, 1 and 2 it ends with three, two or one of them. None of these is a complete 4-byte header, so the list should hold `a.rgb` alone in each run.

The vertex list with length `0xffff` has 100 bytes of body. Cuts of 0, 1, 50 and 100 go from that body down to none, where the file stops directly after the record header. The record names no texture, so only `a.rgb` is expected. The palette with length `0x8000` has 20 bytes of body and the five-character name `d.rgb`. Cuts of 0, 1 and 14 leave 20, 19 and 6 bytes, and the last of these is the name plus one zero. I avoid cutting into either name, because the present checks do not settle what the list should hold for a partial one.

The cut belongs after `c.damage(w)`, with the new size computed from `w.bytes.size()`, so it always counts from the real end of the file. Every listed cut is no larger than what its own `damage` appends, so `a.rgb` stays whole. Each run also needs its own `scratch_dir` and `flt_writer`; otherwise a `texture.lst` left by an earlier run could satisfy the comparison. Both are therefore created inside the loop over cuts.

Several runs now share one `what` text, so a failure has to identify its position as well. A second `SCOPED_TRACE` with the number of bytes cut does that, and `testing::Message` builds the text without another include. The checks themselves stay as they are: no timeout, no signal, empty standard error, the banner and done text, status 0 and the exact list. I expect the program to pass at these positions because they meet the same short reads that the present cases already exercise, but only running the tests, in the sanitizer build too, will confirm it.

@@ -1,6 +1,7 @@
 // Files with records no sane writer makes: the run must end normally with
 // the textures that stand before the damage, never crash or hang. The
-// sanitizer build runs these too.
+// sanitizer build runs these too. Where the damage is a missing tail, the
+// file is tried with several ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,9 @@
 	const char *what;
 	std::function<void(flt_writer &)> damage; // appended after texture a.rgb
 	std::vector<texture_row> rows;            // expected list
+	// Bytes dropped from the end of the file once the damage is in, one run
+	// per entry; each run must give the same list.
+	std::vector<size_t> cuts = {0};
 };
 
 std::vector<hostile_case> hostile_cases()
@@ -45,24 +49,28 @@
 	     },
 	     {{0, "a.rgb"}, {1, "b.rgb"}}},
 	    {"texture palette cut inside its body",
-	     [](flt_writer &w) {
-		     // Cut right after the name: its zero comes from the buffer's fill.
-		     size_t t = flt_add_texture(w, "/maps/c.rgb");
-		     flt_truncate(w, t + 4 + 11);
-	     },
-	     {{0, "a.rgb"}, {1, "c.rgb"}}},
+	     [](flt_writer &w) { flt_add_texture(w, "/maps/c.rgb"); },
+	     {{0, "a.rgb"}, {1, "c.rgb"}},
+	     // 12 stops before the pattern index. The last one cuts right after
+	     // the name: its zero comes from the buffer's fill.
+	     {1, 12, 100, FLT_TEXTURE_PALETTE_SIZE - 4 - 11}},
 	    {"file ends inside a header",
 	     [](flt_writer &w) { flt_append(w, {0x00, 0x40, 0x00}); },
-	     {{0, "a.rgb"}}},
+	     {{0, "a.rgb"}},
+	     {0, 1, 2}},
 	    {"length of 32768 and more, body missing",
 	     [](flt_writer &w) { flt_add_record(w, 72, 0xffff, 100); },
-	     {{0, "a.rgb"}}},
+	     {{0, "a.rgb"}},
+	     // 100 leaves the header alone.
+	     {0, 1, 50, 100}},
 	    {"palette of the largest length, body missing",
 	     [](flt_writer &w) {
 		     size_t t = flt_add_record(w, 64, 0x8000, 20);
 		     flt_put_string(w, t + 4, "d.rgb");
 	     },
-	     {{0, "a.rgb"}, {1, "d.rgb"}}},
+	     {{0, "a.rgb"}, {1, "d.rgb"}},
+	     // 14 leaves the name and one zero of the body.
+	     {0, 1, 14}},
 	};
 }
 
@@ -70,19 +78,24 @@
 {
 	for (const hostile_case &c : hostile_cases()) {
 		SCOPED_TRACE(c.what);
-		scratch_dir dir;
-		flt_writer w;
-		flt_add_header(w);
-		flt_add_texture(w, "a.rgb");
-		c.damage(w);
-		write_flt(dir / "bad.flt", w);
-		run_result r = run_sarnic(dir.path, {"bad.flt", "-s"});
-		EXPECT_FALSE(r.timed_out);
-		EXPECT_EQ(r.signal, 0);
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out, banner + done);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(read_file(dir / "texture.lst"), texture_list_bytes((int32_t)c.rows.size(), c.rows));
+		for (size_t cut : c.cuts) {
+			SCOPED_TRACE(testing::Message() << cut << " bytes cut from the end");
+			scratch_dir dir;
+			flt_writer w;
+			flt_add_header(w);
+			flt_add_texture(w, "a.rgb");
+			c.damage(w);
+			flt_truncate(w, w.bytes.size() - cut);
+			write_flt(dir / "bad.flt", w);
+			run_result r = run_sarnic(dir.path, {"bad.flt", "-s"});
+			EXPECT_FALSE(r.timed_out);
+			EXPECT_EQ(r.signal, 0);
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(r.out, banner + done);
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(read_file(dir / "texture.lst"),
+			          texture_list_bytes((int32_t)c.rows.size(), c.rows));
+		}
 	}
 }
 
